The entry-point tests judge undo history mostly by counters, flags and return values. A command could report success, or a failed one could report that redo is still available, while the equation holds the wrong nodes, and these cases would still pass. I want them to check the equation itself: after a failed command, after the history is lost, and after the insertion that follows a memory failure. Also wanted are cases where several deletions, including one across two lines, are undone and redone step by step. Program behaviour must not change.

The cases I am looking at run a command through `run_undoable` and then ask the action manager what it thinks happened. The failure case ends with `can_redo()` being true. The case with a null action ends with `can_undo()` being false and `undo()` returning false. The memory case ends by comparing `can_undo()` with the entry's `undoable` field. All of these are answers about the lists, and they say little about the nodes that the lists are supposed to protect.

That matters because a step is more than an entry in a list. The header of `caction_blockdelete` says that undo puts back what was unlinked, together with the selection, and that the removed nodes belong to the action while it is done. If relinking went wrong, or if a dropped action deleted nodes that were back in the tree, the counters could still be right. A test that stops at `can_redo()` does not notice that the step it promises no longer works.

The most direct thing to compare is the child list of a box, by node identity. Older steps hold pointers to nodes, so an undo that produced equal-looking copies would leave those steps pointing at the wrong objects. Comparing `text()` is the obvious alternative, and the memory case already does it, but text can only show that the result reads the same. It cannot show that the same nodes came back.

So I want a small function, `children`, that collects the children of a node into a vector, with `node_list` as a short name for the vector type. While it walks along `next`, it also checks that each node's `prev` is the node visited just before it, and null for the first one. A relink has to repair both directions, and a walk over `next` alone would miss half of that. The vector needs the `<vector>` header.

The new cases need the same two calls several times, namely selecting a range in the root box and deleting it as one undoable step. I put these in `delete_after`, which takes the item before the range and the last item in it, the same form that `select_range` uses. It passes false for `merge_after`, so each deletion stays a step of its own. I deliberately keep merging out of these cases, because `push` refuses an action while the merge flag is set, and how the entry point handles that is a separate question.

The first new case deletes a and then c from a box holding a, b and c. After the first deletion the list is b, c, and after the second it is b alone, with an undo count of 2. One undo gives b, c and a second gives a, b, c. Two redos go through b, c to b again. Checking the whole list at each stop pins the order of the steps, which a final count of 2 cannot do.

That case also looks at the selection after the first undo. The second deletion started at b and ended at c, so `block_sel` should be 1 again, with `sel_start_item` on b and `sel_end_item` on c. The action's header promises the selection as it was, so this is documented behaviour rather than an accident I would be freezing.

The second new case covers a new command that arrives when only part of the history has been undone. After deleting a and c and undoing once, the tree is b, c. Deleting b then leaves c alone, empties the redo list and gives an undo count of 2. The interesting part is the forgotten step: it once held c, but c is back in the tree when that step is destroyed. Comparing the list afterwards, and then undoing twice to reach a, b, c, shows that the forgotten step took nothing with it and that the oldest step still works.

The third new case deletes across lines, because that is where a block deletion does the most relinking. With abc on the first line and de on the second, the range starts after a and ends with d, so b, c and d go and e moves up behind a. I check `a->next` against e rather than naming the box that holds them, since the action may put another box in the place of the multi-line box. After undo I expect the old root, both lines and both child lists. The loop runs this twice with a redo at the end of each round, because a redo reuses what the first run saved and an undo after it might behave differently from the first undo.

In the failure case, the present lines set `block_sel` to 0, let the deletion fail and confirm that the merge flag is 0 and that `can_redo()` is true. I keep those checks. The new lines add that the tree is still a, b, c after the failure, and then actually perform the redo, which must leave b, c and an empty redo list. Here `b` and `c` can be read from `a->next`, because a is back in the tree after the undo above. Under the present lines, a redo entry that could no longer run would pass as long as the list was not empty.

In the null-action case the first deletion has left b and c, and its step is then dropped. I take both pointers before passing the null action and expect b, c afterwards: losing the history must not reverse an earlier edit or remove anything further. The next deletion leaves c, and the failing `undo()` must leave c as well. I avoid comparing with a at this point, because the dropped action probably frees it. Since dropping the history covers both lists, I also check that `can_redo()` is false there.

The memory case ends with an insertion that works whether or not the history survived. I take the child list before and after that insertion and then call `undo()`. Where the entry has `undoable` false, the history is still there, so the call must return true and bring back the list from before. Where it is true, the call must return false and leave the inserted symbol in place. For Left this gives the earlier list, while for typing it gives the later one.

I considered rewriting the whole history with a table of steps and expected lists, but each stop has its own reason and a failure should name it. Separate statements also keep the memory case's loop as the only table. The existing checks remain, because the counters and the tree answer different questions, and a mismatch between them is exactly what should show up.

No production code needs to change, and everything I call is already declared by the headers this test includes. What I rely on without having checked is that the editor's history has room for at least two steps, which is almost certainly so, and that undoing a symbol insertion gives back the same sibling nodes. The latter follows from the way the steps keep pointers to nodes, so a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/myvm_pc.h"
 #include "core/layout/tree_helpers.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using EntryPoint = EditorTest;
+using node_list = std::vector<ceq*>;
+
+// The children of a node in order, by identity: older steps point at these very nodes. The prev
+// links are checked on the way, since undo has to restore both directions of the list.
+node_list children(const ceq* node) {
+  node_list out;
+  const ceq* before = nullptr;
+  for (ceq* n = node->child; n; n = n->next) {
+    EXPECT_EQ(n->prev, before);
+    out.push_back(n);
+    before = n;
+  }
+  return out;
+}
+
+// Deletes the items of the root box after `before` up to and including `last`, as one step.
+bool delete_after(ceqn_editor& e, ceq* before, ceq* last) {
+  e.select_range(e.root, before, e.root, last);
+  return e.run_undoable(std::make_unique<caction_blockdelete>(&e), false);
+}
 
 TEST_F(EntryPoint, SuccessEmptiesRedoPushesAndSetsMergeWhenAsked) {
   load("\\B{\\C(abc)}");
@@ -41,6 +62,77 @@
   EXPECT_EQ(ed->actions().undo_count(), 1);
 }
 
+TEST_F(EntryPoint, UndoAndRedoWalkThroughTheStepsInOrder) {
+  load("\\B{\\C(abc)}");
+  ceq* a = nth_child(ed->root, 0);
+  ceq* b = nth_child(ed->root, 1);
+  ceq* c = nth_child(ed->root, 2);
+  ASSERT_TRUE(delete_after(*ed, nullptr, a));
+  EXPECT_EQ(children(ed->root), (node_list{b, c}));
+  ASSERT_TRUE(delete_after(*ed, b, c));
+  EXPECT_EQ(children(ed->root), (node_list{b}));
+  EXPECT_EQ(ed->actions().undo_count(), 2);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(children(ed->root), (node_list{b, c}));
+  // The selection comes back with the nodes.
+  EXPECT_EQ(ed->block_sel, 1);
+  EXPECT_EQ(ed->sel_start_item, b);
+  EXPECT_EQ(ed->sel_end_item, c);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(children(ed->root), (node_list{a, b, c}));
+  EXPECT_FALSE(ed->actions().can_undo());
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(children(ed->root), (node_list{b, c}));
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(children(ed->root), (node_list{b}));
+  EXPECT_FALSE(ed->actions().can_redo());
+  EXPECT_EQ(ed->actions().undo_count(), 2);
+}
+
+TEST_F(EntryPoint, ANewCommandForgetsOnlyTheStepsTakenBack) {
+  load("\\B{\\C(abc)}");
+  ceq* a = nth_child(ed->root, 0);
+  ceq* b = nth_child(ed->root, 1);
+  ceq* c = nth_child(ed->root, 2);
+  ASSERT_TRUE(delete_after(*ed, nullptr, a));
+  ASSERT_TRUE(delete_after(*ed, b, c));
+  ASSERT_TRUE(ed->undo());
+  ASSERT_TRUE(delete_after(*ed, nullptr, b));
+  // The forgotten step once held c, which is back in the tree and must stay there.
+  EXPECT_EQ(children(ed->root), (node_list{c}));
+  EXPECT_FALSE(ed->actions().can_redo());
+  EXPECT_EQ(ed->actions().undo_count(), 2);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(children(ed->root), (node_list{b, c}));
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(children(ed->root), (node_list{a, b, c}));
+}
+
+TEST_F(EntryPoint, ADeletionOverLinesGivesBothLinesBack) {
+  load("\\M(2,0){\\B{\\C(abc)}\\B{\\C(de)}}");
+  ceq* lines = ed->root;
+  ceq* l1 = nth_child(lines, 0);
+  ceq* l2 = nth_child(lines, 1);
+  const node_list upper = children(l1);
+  const node_list lower = children(l2);
+  ASSERT_EQ(upper.size(), 3u);
+  ASSERT_EQ(lower.size(), 2u);
+  // From behind a to d: b, c and d go, and e moves up behind a.
+  ed->select_range(l1, upper[0], l2, lower[0]);
+  ASSERT_TRUE(ed->run_undoable(std::make_unique<caction_blockdelete>(ed.get()), false));
+  // The second round starts from a redo instead of the first run.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(upper[0]->next, lower[1]);
+    ASSERT_TRUE(ed->undo());
+    EXPECT_EQ(ed->root, lines);
+    EXPECT_EQ(children(lines), (node_list{l1, l2}));
+    EXPECT_EQ(children(l1), upper);
+    EXPECT_EQ(children(l2), lower);
+    ASSERT_TRUE(ed->redo());
+  }
+}
+
 TEST_F(EntryPoint, FailureClearsMergeAndKeepsTheLists) {
   load("\\B{\\C(abc)}");
   ceq* a = nth_child(ed->root, 0);
@@ -54,6 +146,13 @@
   EXPECT_FALSE(ed->run_undoable(std::make_unique<caction_blockdelete>(ed.get()), false));
   EXPECT_EQ(ed->actions().merge, 0);
   EXPECT_TRUE(ed->actions().can_redo());  // a failed command leaves redo as it was
+  ceq* b = a->next;
+  ceq* c = b->next;
+  EXPECT_EQ(children(ed->root), (node_list{a, b, c}));
+  // The step kept for redo still works.
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(children(ed->root), (node_list{b, c}));
+  EXPECT_FALSE(ed->actions().can_redo());
 }
 
 TEST_F(EntryPoint, ACommandThatCannotBeMadeEndsTheHistory) {
@@ -62,12 +161,17 @@
   ASSERT_TRUE(ed->run_undoable(std::make_unique<caction_blockdelete>(ed.get()), false));
   // A null action stands for a command that could not be allocated. The deletion already on the
   // undo list is dropped as well, and the next deletion succeeds without being recorded.
+  ceq* b = ed->root->child;
+  ceq* c = b->next;
   EXPECT_FALSE(ed->run_undoable(nullptr, false));
   EXPECT_FALSE(ed->actions().can_undo());
-  ed->select_range(ed->root, nullptr, ed->root, ed->root->child);
-  EXPECT_TRUE(ed->run_undoable(std::make_unique<caction_blockdelete>(ed.get()), false));
+  EXPECT_FALSE(ed->actions().can_redo());
+  // Only the history goes: the first deletion stands.
+  EXPECT_EQ(children(ed->root), (node_list{b, c}));
+  EXPECT_TRUE(delete_after(*ed, nullptr, b));
   EXPECT_FALSE(ed->actions().can_undo());
   EXPECT_FALSE(ed->undo());
+  EXPECT_EQ(children(ed->root), (node_list{c}));
 }
 
 TEST_F(EntryPoint, WithNoMemoryForItsCommandAnEntryPointRunsNothing) {
@@ -118,9 +222,14 @@
     ed->block_sel = 0;
     // Editing goes on after the failure. Where the history was lost, this insertion works but
     // leaves nothing to undo.
+    const node_list kept = children(ed->root);
     ASSERT_TRUE(ed->insert_symbol(1, 1));
     EXPECT_NE(text(), before);
     EXPECT_EQ(ed->actions().can_undo(), !c.undoable);
+    // With its history the editor takes this symbol out again; without it the symbol stays.
+    const node_list edited = children(ed->root);
+    EXPECT_EQ(ed->undo(), !c.undoable);
+    EXPECT_EQ(children(ed->root), c.undoable ? edited : kept);
   }
 }
 
